When ADD_WUSK_TPA_DEV adds devices, the step EcConvert_EcDevMgtData_1_to_EcDevMgtData_2 reports success even if a new device could not be given its management row. The device then exists without a resource type, and nobody learns of it from the step's result. The step should fail in that case, and its reason should name the first such device by FRO id and device type. Each such device should also show up in the error trace, along with a total. The remaining elements must still be tried, and an element with FRO id 0 must still count as no device, not as a failure.

The work routine of this step, addTpaManagementRows, first copies the table and returns FALSE if the copy fails. After that it walks the request's elements and calls ecCreateWuskTpaDeviceMgt for each one whose FRO id is not 0. That routine returns a BOOL, but the loop drops it, and the function ends with an unconditional return TRUE. So once the copy has succeeded, nothing that happens to an individual row can reach the step's result through its return value.

This matters because the management row is where a device's resource type is kept. A device that is in the device table but has no management row is only half created. The step's contract is that it returns FALSE when it failed and may leave a text in reason, which the run then sends along. The copy already follows that contract and the rows do not. ecCreateWuskTpaDeviceMgt probably also sets the environment's error flag when its insert fails, but I should not rely on that to turn a TRUE into a failure, and a flag cannot say which device is affected.

Take three elements in the order froId, parentFroId, deviceType: {101, 7, 8}, {102, 7, 8} and {0, 9, 8}, and suppose the insert for 101 fails. Today the loop ignores that FALSE, adds the row for 102, traces that no device was added for parent 9, and returns TRUE with reason untouched by the loop. With the change the same three elements are visited in the same order and 102 still gets its row, but the step returns FALSE. The reason then reads "Execution error: No management row added for device froId = 101, deviceType = 8".

The obvious short fix is to return FALSE at the first failing call. I decide against it because the current loop goes on after a failure, and stopping early would leave later devices without rows they get today. One bad insert would then cost more than it does now. Going through the whole list and failing at the end keeps the number of incomplete devices as small as the database allows, and it still reports the truth.

To fail at the end, the loop has to remember something. I keep a small record per call: how many elements had a device, how many of those failed, and the FRO id and type of the first failure. It is a local variable of the run, because state at file scope could carry one request's failure into the next. I copy the two values out of the element instead of keeping a pointer to it, so the record does not depend on how long the element stays valid.

Handling one element moves into its own function, addTpaManagementRow. It now has three outcomes: no device, row added and row failed. As a nested if inside the loop, these would sit between the two debug traces and make them hard to follow. The call keeps its argument order, deviceType, parentFroId, froId, which is the reverse of the element's own order and easy to get wrong when moving it.

FRO id 0 needs care. The device step uses it to say that a parent without devices got no new one, so there is nothing to give a row to. That element keeps its information trace with the same text, returns before the device is counted, and never makes the step fail. A request in which every element has FRO id 0 therefore still succeeds, as does one with no elements, since the loop body never runs and the failure count stays 0.

The reason buffer takes at most 255 characters plus the terminating zero, and it may be null in the library calls that share it. I therefore test the pointer and write with std::snprintf and a size of 256. The text holds two integers and a short sentence, so it stays far below that limit. Naming only the first device keeps the length independent of the request's size, and the error trace names the others.

I put the totals in the error trace and leave them out of the reason. If ecCreateWuskTpaDeviceMgt sees an error flag left by an earlier failure, it may also answer FALSE for a later device whose insert went through. That still has to be checked in that routine. The first failure is reliable in either case, so it is the one fact I want in the message that leaves the node. I also add no trace when every row succeeds, so the traces of a good run stay as they are.

Callers will notice one difference: a request that used to be confirmed despite a missing row now gets a failure. That is the point of the change. The table that was copied is not undone, and neither are the rows that were added, so the failure means that the table is incomplete, not that it was rolled back. I see no need for a rollback here, because today's loop does not attempt one either.

A test should make the management insert fail for the first of two devices, then check that the step returns FALSE, that reason names the first device, and that the second device's row is present. A second case with only FRO id 0 elements should return TRUE and leave reason empty. A third with all inserts succeeding should return TRUE and find a row for each device, and calling the step with a null reason during a failure should simply return FALSE.

@@ -3,6 +3,8 @@
 ** all versions share, the routines of the two steps, and the steps as rows.
 */
 #include "device_management_tables.h"
+
+#include <cstdio>
 
 #include "device_queries.h"
 #include "device_requests.h"
@@ -56,32 +58,72 @@
 constexpr char kAddUnit[] = "EcConvert_EcDevMgtData_1_to_EcDevMgtData_2";
 /* ADD_WUSK_TPA_DEV, in the list's order: {froId, parentFroId, deviceType}. */
 constexpr int32_t kTpaWords = 3;
+/* A failing step's reason: at most 255 characters and the terminating zero. */
+constexpr size_t kTpaReasonSize = 256;
+
+/* What became of the request's devices in one run of the step. */
+struct TpaOutcome {
+  int32_t devices = 0;          /* elements the device step added a device for */
+  int32_t failed = 0;           /* devices whose management row could not be added */
+  int32_t firstFailedFroId = 0; /* the first of them */
+  int32_t firstFailedType = 0;
+};
 
 void traceTpaElement(const char *format, const int32_t *element) {
   TE_UNIT_TRACEF(kAddUnit, TE_DETAIL5, format, static_cast<int>(element[2]), static_cast<int>(element[1]),
                  static_cast<int>(element[0]));
 }
 
-/* Copies the table, then gives each device the request added its row. */
+/* Gives the device of one element its management row. A device that does not
+** get it is traced and noted in the outcome, which fails the step once the
+** elements after it have been tried too. */
+void addTpaManagementRow(DbClientEnvironment *dbEnv, const int32_t *element, TpaOutcome &outcome) {
+  if (element[0] == 0) {
+    /* FRO id 0 is no device: the device step added none for this element. */
+    TE_UNIT_TRACEF(kAddUnit, TE_INFO, "No device added for parentFroId = %d, no management row",
+                   static_cast<int>(element[1]));
+    return;
+  }
+  outcome.devices++;
+  if (ecCreateWuskTpaDeviceMgt(dbEnv, element[2], element[1], element[0])) return;
+  TE_UNIT_TRACEF(kAddUnit, TE_ERROR, "No management row added for device froId = %d, deviceType = %d",
+                 static_cast<int>(element[0]), static_cast<int>(element[2]));
+  if (outcome.failed == 0) {
+    outcome.firstFailedFroId = element[0];
+    outcome.firstFailedType = element[2];
+  }
+  outcome.failed++;
+}
+
+/* The step's result once every element was tried: FALSE, with the first
+** device left without its row in reason, when there is such a device. */
+BOOL tpaManagementResult(SueStepContext &step, const TpaOutcome &outcome) {
+  if (outcome.failed == 0) return TRUE;
+  TE_UNIT_TRACEF(kAddUnit, TE_ERROR, "Adding the management row failed for %d of %d devices",
+                 static_cast<int>(outcome.failed), static_cast<int>(outcome.devices));
+  if (step.reason != nullptr)
+    std::snprintf(step.reason, kTpaReasonSize,
+                  "Execution error: No management row added for device froId = %d, deviceType = %d",
+                  static_cast<int>(outcome.firstFailedFroId), static_cast<int>(outcome.firstFailedType));
+  return FALSE;
+}
+
+/* Copies the table, then gives each device the request added its row; fails
+** when a device did not get its row. */
 BOOL addTpaManagementRows(SueStepContext &step) {
   const SueStepRow *row = step.row;
   if (!BlibSueModifyTableIntOnly(row->oldTable, row->oldColumns.columns, row->oldColumns.count, row->newTable,
                                  row->newColumns.columns, row->newColumns.count, step.dbEnv, step.reason))
     return FALSE;
   TE_UNIT_TRACEF(kAddUnit, TE_DETAIL5, "Debug - numberOfElements = %d", static_cast<int>(sueElementCount()));
+  TpaOutcome outcome;
   for (int32_t i = 0; i < sueElementCount(); i++) {
     const int32_t *element = sueElement(i, kTpaWords);
     traceTpaElement("1 Debug - deviceType = %d, parentFroId = %d, froId = %d", element);
-    if (element[0] == 0) {
-      /* FRO id 0 is no device: the device step added none for this element. */
-      TE_UNIT_TRACEF(kAddUnit, TE_INFO, "No device added for parentFroId = %d, no management row",
-                     static_cast<int>(element[1]));
-    } else {
-      ecCreateWuskTpaDeviceMgt(step.dbEnv, element[2], element[1], element[0]);
-    }
+    addTpaManagementRow(step.dbEnv, element, outcome);
     traceTpaElement("2 Debug - deviceType = %d, parentFroId = %d, froId = %d", element);
   }
-  return TRUE;
+  return tpaManagementResult(step, outcome);
 }
 
 /* ---- steps ---- */
